The installation tests only run `cmake --install` with a prefix that is the temporary folder itself. Package builds often install with the prefix `/usr` below a `DESTDIR` staging folder, and nothing here checks that. Please run the existing checks on the file layout, desktop entries and manual pages for both kinds of installation, with test names that tell which kind failed. For the staged kind, a file that lands in the staging folder but outside `/usr` must count as an error. In both kinds, no installed file may contain the path of the temporary folder, because that path would be useless on a user's machine.

The fixture `Installation` installs the build once per test, with `--prefix` set to the path of the temporary folder `prefix_` and an environment that holds only `PATH`. Each test then looks for files directly below `prefix_`. That proves the layout for someone who unpacks the project into a folder of their own, but it exercises only one of the two usual ways of driving a CMake installation.

The other way is staging. The prefix is the final location, typically `/usr`, and the `DESTDIR` environment variable names a folder that CMake puts in front of every absolute destination. `RunProgram` starts a program with exactly the environment it is given, so a `DESTDIR` in the developer's shell never reaches these runs. No run today sets one, so the staged route is untested.

Staging also reveals a kind of mistake that the present run handles badly. Suppose an install rule gained an absolute destination such as `/etc/example.conf`. With the present lines and no `DESTDIR`, CMake tries to write to the real `/etc`. For an ordinary user the installation fails, but for root it succeeds, and `FilesUnder(prefix_.path())` does not see the stray file. With `DESTDIR` set, the same rule writes to `etc/example.conf` inside the staging folder, where a comparison of the whole folder finds it.

I could write one separate staged test that repeats the list of files, but then the list would exist twice, and the desktop entries and manual pages would still be checked for one route only. A value-parameterized fixture suits this better. `Installation` derives from `testing::TestWithParam<Way>`, and `SetUp` chooses the prefix and the environment from the parameter. The existing test bodies keep their expectations and run once for each value.

The tests then need to know where the prefix lies. I rename the temporary folder to `root_`, because in the staged case it is no longer the prefix, and I keep the part between the folder and the installed files in `prefix_in_root_`. That string is empty for a direct installation and `usr/` for a staged one. The helper `Installed` joins the pieces, so that a test can go on naming a file relative to the prefix.

As an example, take a temporary folder `/tmp/a` and the file `bin/corvane`. The present lines run CMake with `--prefix /tmp/a` and look for `/tmp/a/bin/corvane`, and the direct case goes on doing the same. In the staged case CMake gets `--prefix /usr` and `DESTDIR=/tmp/a`, and `Installed("bin/corvane")` gives `/tmp/a/usr/bin/corvane`.

For the layout check, I compare from `root_` and not from the prefix. Listing only the contents of `usr` would be simpler, but it would hide exactly the stray files that staging can reveal. So I put `prefix_in_root_` in front of each expected name and compare that set with everything under `root_`. In the staged case `usr/bin/corvane` is then expected, while an `etc/example.conf` would be a surplus entry and fail the test. In the direct case the added string is empty, so the expected set is the same as today.

A second classic packaging mistake is a file that contains the folder it was staged in, for instance through a library path written at install time. I add a test that reads each installed file and searches it for `root_.path()`. This should hold for both routes: the opening comment says that the programs find their libraries in `../lib`, which suggests a path relative to the program and not one built from the prefix. How the build sets that path is probably worth a quick look in the CMake files. The folder is fresh for each test, so the build cannot have known its name beforehand.

The manual pages need a little more care, because they are installed as `.1.gz` and a search of the compressed bytes says little about their text. `ManualPagesCarryTheProjectVersion` already unpacks each page with `GZIP_PROGRAM` and searches the text for a leftover `@`. That is the natural place to search the same text for the temporary folder too, so no page has to be unpacked twice.

One visible consequence is that the test names change. `INSTANTIATE_TEST_SUITE_P` puts a prefix in front and a suffix behind, so a name becomes something like `Ways/Installation.ManualPagesCarryTheProjectVersion/Staged`. A filter such as `Installation.*` no longer matches, while `*Installation.*` does. I supply a name generator, because the default suffixes `0` and `1` would not tell a reader which installation failed. The generator returns a `std::string` explicitly, as GoogleTest asks for.

The price is that the suite installs the project more often, once per test and route. I accept that, because a fresh folder for each test keeps the cases independent, as they are now. The assertion on the exit status stays in `SetUp` and covers both routes, so a staged installation that fails outright stops its test there with CMake's own output. Apart from the fixture, the only other adjustments are the direct include of `<vector>` for the environment and the opening comment, which should say that both routes are covered.

@@ -1,10 +1,12 @@
 // What `cmake --install` (and so the Debian package, which cpack makes from it) puts where:
 // the programs find their libraries in ../lib, the desktop finds the programs and their icons,
-// and man finds the pages.
+// and man finds the pages. This holds when --prefix names the folder itself, and when it names
+// /usr and DESTDIR the folder to stage it in, as package builds often do.
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,37 @@
   return {};
 }
 
-class Installation : public testing::Test {
+// The two ways to install the files into a folder of the test's own.
+enum class Way {
+  kDirect,  // --prefix names the folder itself
+  kStaged,  // --prefix names /usr, and DESTDIR the folder to stage it in
+};
+
+class Installation : public testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    const RunResult install =
-        RunProgram(CMAKE_PROGRAM, {"--install", PROJECT_BUILD_DIR, "--prefix", prefix_.path()},
-                   "", "", {"PATH=/usr/bin:/bin"});
+    std::string prefix = root_.path();
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    if (GetParam() == Way::kStaged) {
+      prefix = "/usr";
+      prefix_in_root_ = "usr/";
+      env.push_back("DESTDIR=" + root_.path());
+    }
+    const RunResult install = RunProgram(
+        CMAKE_PROGRAM, {"--install", PROJECT_BUILD_DIR, "--prefix", prefix}, "", "", env);
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
   }
 
-  TempDir prefix_;
+  // Where `file`, named relative to the prefix, lies after the installation.
+  std::string Installed(const std::string& file) const {
+    return root_.File(prefix_in_root_ + file);
+  }
+
+  TempDir root_;                // the folder that every file has to land in
+  std::string prefix_in_root_;  // the prefix below root_: empty, or ending in a slash
 };
 
-TEST_F(Installation, HoldsTheProgramsTheirLibrariesAndTheirDesktopFiles) {
+TEST_P(Installation, HoldsTheProgramsTheirLibrariesAndTheirDesktopFiles) {
   std::set<std::string> expected = {
       "bin/corvane",
       "bin/dravelnet",
@@ -64,35 +84,51 @@
   };
   // Without the window's module an installation with a display would ask on the terminal.
   if (WITH_QT_WINDOW) expected.insert("lib/libnetlister-form1-qt.so");
-  EXPECT_EQ(FilesUnder(prefix_.path()), expected);
+  // Compared from the root, so that a file staged outside the prefix shows up as well.
+  std::set<std::string> expected_in_root;
+  for (const std::string& file : expected) expected_in_root.insert(prefix_in_root_ + file);
+  EXPECT_EQ(FilesUnder(root_.path()), expected_in_root);
 }
 
-TEST_F(Installation, DesktopEntriesStartInstalledProgramsWithTheirOwnIcons) {
+// The folder is gone, or another one, on the machine where the files are used.
+TEST_P(Installation, NoFileNamesTheFolderItWasInstalledInto) {
+  for (const std::string& file : FilesUnder(root_.path())) {
+    EXPECT_EQ(ReadFile(root_.File(file)).find(root_.path()), std::string::npos) << file;
+  }
+}
+
+TEST_P(Installation, DesktopEntriesStartInstalledProgramsWithTheirOwnIcons) {
   for (const char* program : {"corvane", "dravelnet"}) {
     SCOPED_TRACE(program);
     const std::string entry =
-        ReadFile(prefix_.File("share/applications/" + std::string(program) + ".desktop"));
+        ReadFile(Installed("share/applications/" + std::string(program) + ".desktop"));
     // The file manager hands over the design it was asked to open.
     EXPECT_EQ(DesktopValue(entry, "Exec"), std::string(program) + " %f");
-    EXPECT_TRUE(Exists(prefix_.File("bin/" + std::string(program))));
+    EXPECT_TRUE(Exists(Installed("bin/" + std::string(program))));
     const std::string icon = DesktopValue(entry, "Icon");
     EXPECT_EQ(icon, program);
     const std::string svg =
-        ReadFile(prefix_.File("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
+        ReadFile(Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
   }
 }
 
-TEST_F(Installation, ManualPagesCarryTheProjectVersion) {
+TEST_P(Installation, ManualPagesCarryTheProjectVersion) {
   for (const char* program : {"corvane", "dravelnet"}) {
     SCOPED_TRACE(program);
-    const std::string page = prefix_.File("share/man/man1/" + std::string(program) + ".1.gz");
+    const std::string page = Installed("share/man/man1/" + std::string(program) + ".1.gz");
     const RunResult unpacked = RunProgram(GZIP_PROGRAM, {"-dc", page}, "");
     ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
     const std::string title = unpacked.out.substr(0, unpacked.out.find('\n'));
     EXPECT_NE(title.find("\"netlisters " PROJECT_VERSION_TEXT "\""), std::string::npos) << title;
     EXPECT_EQ(unpacked.out.find('@'), std::string::npos) << "a placeholder is left";
+    EXPECT_EQ(unpacked.out.find(root_.path()), std::string::npos) << "names the test's folder";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Installation, testing::Values(Way::kDirect, Way::kStaged),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kStaged ? "Staged" : "Direct");
+                         });
+
 }  // namespace
